A network serial port never says that bytes were lost or damaged on the access server's own line. `take_receive_faults()` always returns an empty string there, so a failure caused by an overrun looks like a silent device. RFC 2217 lets a server report overruns, parity errors and framing errors. We want the port to ask for these reports when it opens, and to have `take_receive_faults()` return them in Russian, with how often each occurred since the last call or the last successful opening. A server that reports nothing must still give an empty string. Frequent reports must not displace an awaited confirmation.

`SerialPort` declares `take_receive_faults()` as the way for a port to say what was lost or damaged on the way in, and its default returns an empty string. The RFC 2217 port does not override it. For a local port the receiver is in the same machine, but here it is in the access server, so the only witness of an overrun is the server. If nobody passes on what the server says, the user sees a time-out or a corrupt frame with no hint that the serial line is to blame.

The protocol already has the means. The codec header declares `SET_LINESTATE_MASK` and `NOTIFY_LINESTATE`, and neither is used in the negotiation. The setup that `negotiate` sends covers data size, parity, stop bits, flow control, both lines and the purge, but it asks for no line-state reports. As I remember RFC 2217, the mask starts out empty, so a server probably sends no such notices until the client asks.

Even a server that sends them unasked gets nowhere today. In `pump`, an event whose command is at least `SERVER_REPLY` goes into `replies_`. A line-state notice arrives with command 106, so it is stored as if it were an answer to a setting. It stays there until newer entries push it out, because the waits for a confirmation in `negotiate` are for the rate.

That storage also has a cost once notices become common. `replies_` keeps only the newest 32 entries, and the trimming happens while one received chunk is being sorted. If a rate confirmation is followed in the same chunk by 32 notices, the last of them pushes the confirmation out before `wait_for_reply` looks for it. The wait would then end with a false claim that the server did not confirm the rate. So asking for notices without also keeping them out of `replies_` would make the port less reliable.

The change therefore has three parts: ask for the notices, count them apart from the replies, and put the counts into words on request. I ask for three bits of the line state: 0x02 for an overrun, 0x04 for a parity error and 0x08 for a framing error. Parity belongs here although the port asks for none, because that setting is sent without waiting for an answer, and a server that ignored it would show up in this way. Data ready, transmitter empty, break and time-out do not in themselves mean a lost byte, so I leave them out.

The bits and their Russian names live in one table, `LINE_FAULTS`, and the mask is computed from it, which gives 0x0E. What we ask for and what we can describe then cannot drift apart. `LineFaults::note` tests the same bits again when a notice arrives, so other bits from a server that ignores the mask are harmless. A value that is not exactly one byte long is skipped.

Take a notice with the value 0x02 that arrives during a read. Under the present lines it lands in `replies_` and `take_receive_faults()` returns an empty string. Under the new lines the call returns «сервер порта сообщил об ошибках приёма на своей линии: переполнение приёмника — 1 раз», and a second call straight after it returns an empty string again.

For a mixed case, take two notices with 0x0A and one with 0x08. Each 0x0A counts as an overrun and as a framing error, so the text lists «переполнение приёмника — 2 раза, ошибка кадра — 3 раза». A notice with 0x61 has none of the three bits and leaves the text empty. The numbers count notices and not bytes, since one notice may stand for several damaged bytes. The wording with «раз» fits that, and `text::count` picks the right form of the noun.

I considered polling the socket inside `take_receive_faults()`, to catch a notice that has arrived but has not been received yet. I decide against it. `pump` can throw, and it closes the stream when the server has hung up, so a question asked while another failure is being worded could replace that failure or change what the next read reports. Any receive picks up the notices that come with it, and a read that runs into its time-out has been receiving all along. The remaining gap is a notice that arrives after the last receive, and the first call after a further receive has brought it in reports that one.

The mask goes into the same segment as the other settings, just before the purge, and I do not wait for its acknowledgement. A server without line-state support may never answer, and refusing to open the port for that would break setups that work today. Its acknowledgement, if it comes, is an ordinary reply and falls under the existing limit of 32. The comment in `negotiate` that lists what is sent without waiting has to mention the mask as well.

The counts are reset right after the setup is sent. Any notice received up to that point concerns either an earlier connection or bytes that the purge is there to drop, so it would mislead if it explained a later failure. I do not reset the counts when the port closes, because a caller may well ask for the faults after a failure has already closed the stream. The consequence is that a failed opening leaves older counts in place until somebody takes them or an opening succeeds, which I find acceptable.

With line-state notices, `pump` has three destinations for an event instead of two, and the order of the tests matters, since 106 also satisfies the general condition for a reply. I move the sorting into `handle_event`, where each kind but the kept replies returns early and the notice is tested before the general case. Negotiation is still answered during the receive, commands below `SERVER_REPLY` are still ignored, and replies are trimmed as before.

A test needs a small server on `TcpListener` that agrees to the option and confirms the rate. It should pin down that the setup contains the mask command with the value 0x0E ahead of the purge. After a notice with 0x02 and a read, it should check the exact text and then the empty second answer. It should also check that 0x61 and a two-byte value yield nothing.

One more test guards the separation from replies. The server answers a rate change with its confirmation and 32 line-state notices in one segment, and `set_baud_rate` must succeed. Under the present lines, if the whole segment arrives in one receive, the same exchange ends in a Negotiation failure. Whether an existing test compares the complete setup byte for byte still has to be checked, since one command is now added to it.

@@ -4,13 +4,19 @@
  * its echo and sends the framing and line settings. Every receive goes through pump, which feeds
  * the decoder, answers negotiation at once, queues server replies for wait_for_reply and appends
  * serial data to pending_. read serves bytes from pending_ starting at head_. Settings made while
- * closed are only stored and go out in the next negotiation.
+ * closed are only stored and go out in the next negotiation. The setup also asks the server to
+ * report receive errors on its own line; pump counts these notices in line_faults_, apart from the
+ * replies, and take_receive_faults puts them into words.
  */
 #include "serial/rfc2217_port.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <iterator>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "serial/port_failures.h"
 #include "serial/rfc2217_codec.h"
@@ -38,6 +44,59 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? std::chrono::milliseconds(0) : left;
 }
+
+// A bit of the NOTIFY-LINESTATE value that reports a byte lost or damaged on its way into the
+// access server, with its name for the user.
+struct LineFault {
+    std::uint8_t bit;
+    std::string_view name;
+};
+// The other bits (data ready, transmitter empty, break, time-out) do not in themselves mean a lost
+// byte, so they are neither asked for nor counted.
+constexpr LineFault LINE_FAULTS[] = {
+    {0x02, "переполнение приёмника"},
+    {0x04, "ошибка чётности"},
+    {0x08, "ошибка кадра"},
+};
+constexpr text::Noun TIME{"раз", "раза", "раз"};
+
+// The value of SET-LINESTATE-MASK that asks for exactly the faults in the table.
+constexpr std::uint8_t line_fault_mask() {
+    std::uint8_t mask = 0;
+    for (const LineFault& fault : LINE_FAULTS) mask |= fault.bit;
+    return mask;
+}
+
+// Counts the access server's notices of receive errors, each kind of error on its own. One notice
+// may stand for several damaged bytes, so these are numbers of notices, not of bytes.
+class LineFaults {
+public:
+    // Takes the value of one NOTIFY-LINESTATE. The value is a single byte; any other length is
+    // malformed and skipped. A notice with two fault bits counts once for each of them.
+    void note(const Bytes& value) {
+        if (value.size() != 1) return;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if ((value[0] & LINE_FAULTS[i].bit) != 0) ++counts_[i];
+        }
+    }
+
+    // The faults in words for the detail of a failure; empty when none was reported.
+    std::string describe() const {
+        std::string list;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] == 0) continue;
+            if (!list.empty()) list += ", ";
+            list += LINE_FAULTS[i].name;
+            list += " — ";
+            list += text::count(counts_[i], TIME);
+        }
+        if (list.empty()) return list;
+        return "сервер порта сообщил об ошибках приёма на своей линии: " + list;
+    }
+
+private:
+    std::array<std::uint64_t, std::size(LINE_FAULTS)> counts_{};  // in the order of LINE_FAULTS
+};
 
 class Rfc2217Port final : public SerialPort {
 public:
@@ -144,6 +203,12 @@
     // Bytes handed to the network are as far as this side can see; the access server
     // writes them to its line in order.
     void flush() override { require_open(); }
+    // Tells only what earlier receives have brought and does not touch the stream: a receive here
+    // could throw or close the port while the caller is wording another failure. For the same
+    // reason it works on a closed port too.
+    std::string take_receive_faults() override {
+        return std::exchange(line_faults_, LineFaults()).describe();
+    }
     void discard_input() override {
         require_open();
         send(com_port_command(PURGE_DATA, PURGE_RECEIVE));
@@ -210,21 +275,30 @@
             head_ = 0;
         }
         pending_.insert(pending_.end(), data.begin(), data.end());
-        for (const Event& e : events_) {
-            if (e.type == Event::Type::Negotiation) {
-                // Answers go out during the receive itself, so the server gets them even if the
-                // caller reads nothing more.
-                Bytes reply = options_.answer(e.verb, e.option);
-                if (!reply.empty()) send(reply);
-            } else if (e.command >= SERVER_REPLY) {
-                // Replies are kept for wait_for_reply. Only the newest 32 stay, so
-                // acknowledgements nobody waits for, such as those of control lines, cannot pile
-                // up.
-                replies_.push_back(e);
-                if (replies_.size() > 32) replies_.pop_front();
-            }
-        }
+        for (const Event& e : events_) handle_event(e);
         return true;
+    }
+
+    // Answers a Telnet request, counts a line-state notice or keeps a reply.
+    void handle_event(const Event& e) {
+        if (e.type == Event::Type::Negotiation) {
+            // Answers go out during the receive itself, so the server gets them even if the
+            // caller reads nothing more.
+            Bytes reply = options_.answer(e.verb, e.option);
+            if (!reply.empty()) send(reply);
+            return;
+        }
+        // A line-state notice has a reply's code but answers no request. It stays out of replies_,
+        // where a burst of notices could push out the reply that wait_for_reply needs.
+        if (e.command == NOTIFY_LINESTATE + SERVER_REPLY) {
+            line_faults_.note(e.value);
+            return;
+        }
+        if (e.command < SERVER_REPLY) return;
+        // Replies are kept for wait_for_reply. Only the newest 32 stay, so acknowledgements nobody
+        // waits for, such as those of control lines, cannot pile up.
+        replies_.push_back(e);
+        if (replies_.size() > 32) replies_.pop_front();
     }
 
     template <typename Accept>
@@ -264,9 +338,10 @@
                                    "нет управления портом RFC 2217: DO COM-PORT-OPTION не пришло за 3 с");
             pump(remaining(deadline));
         }
-        // Only the rate is confirmed. Data size, parity, stop bits, flow control and lines are
-        // sent without waiting, and the final purge of both directions keeps anything from before
-        // the open from being read.
+        // Only the rate is confirmed. Data size, parity, stop bits, flow control, lines and the
+        // line-state mask are sent without waiting, and the final purge of both directions keeps
+        // anything from before the open from being read. A server that does not know the mask
+        // just sends no notices.
         send(com_port_command(SET_BAUDRATE, baud_value(baud_)));
         wait_for_reply(SET_BAUDRATE, "скорость " + std::to_string(baud_),
                        [&](const Bytes& value) { return parse_baud(value) == baud_; });
@@ -276,9 +351,13 @@
                                   com_port_command(SET_CONTROL, CONTROL_NO_FLOW),
                                   com_port_command(SET_CONTROL, dtr_ ? CONTROL_DTR_ON : CONTROL_DTR_OFF),
                                   com_port_command(SET_CONTROL, rts_ ? CONTROL_RTS_ON : CONTROL_RTS_OFF),
+                                  com_port_command(SET_LINESTATE_MASK, line_fault_mask()),
                                   com_port_command(PURGE_DATA, PURGE_BOTH)})
             setup.insert(setup.end(), part.begin(), part.end());
         send(setup);
+        // Notices received until now are about an earlier connection or about bytes that the
+        // purge drops, so they explain no failure of this one.
+        line_faults_ = LineFaults();
     }
 
     TcpStream stream_;
@@ -288,6 +367,8 @@
     Options options_{{OPTION_BINARY, OPTION_SGA, OPTION_COM_PORT}, {OPTION_BINARY, OPTION_SGA, OPTION_ECHO}};
     std::vector<Event> events_;
     std::deque<Event> replies_;
+    // Receive errors reported by the server since the last take_receive_faults or successful open.
+    LineFaults line_faults_;
     std::size_t unread() const { return pending_.size() - head_; }
 
     Bytes pending_;  // serial data received and not yet read, from head_ on
